The overrides of CTestTransformFilter mix two jobs: deciding whether a call should fail on purpose, and doing the work of a call that succeeds. In CreateOutputPin the creation count even moves inside the condition that picks the failure, and Transform runs from the failure check straight into buffer handling and byte inversion. That makes it hard to see which calls are counted and where another injected failure belongs. Please separate counting and failure choice from relaying a description and inverting a sample. Results, counts and failure positions must stay as they are for existing tests.

CTestTransformFilter exists so that tests can make a framework call fail at a chosen moment and then look at the counters. Both depend on details of ordering: when a count moves, and whether it moves before or after the failure is decided. In the present code those details are buried in expressions that also do other things, and I want each of them to be a statement of its own.

CreateOutputPin is the clearest case. Its condition is `SUCCEEDED(hr) && m_outputPinCreations++ < m_options.failingOutputPins`, so the rule that a failed base call is not counted rests entirely on the short circuit of `&&`. Anyone who swaps the operands, or adds another condition in front of the increment, changes what is counted without touching a line that looks like counting. The comment above explains the effect, but the code should carry it.

Transform has a different problem. It increments `m_transforms`, compares the result with `failingTransform`, and then goes on in the same body to fetch two pointers, check the capacity, invert the bytes and set the output length. The injected failure is one line among several real error returns. If a later test needs a failure after the data has been written, there is no obvious point in that body to place it, because the end of the real work is also the return statement.

OnPinDescriptionChanged has the same shape on a smaller scale. It first decides whether to relay at all, from `passDescription` and the two pin pointers, and then performs the relay in the same body. Here the choice is a skip rather than a failure, but it is still an option deciding whether the work happens, so it belongs on the same side of the line as the other two.

My approach is to move the two pieces of real work into functions in an unnamed namespace, `RelayDescription` and `InvertSample`, and leave the counters and options in the overrides. The functions take pins or samples as parameters and know nothing of `m_options`, apart from the description mark, which is passed as a plain `LONG`. Afterwards Transform reads as count, decide, work.

Private member functions would be the other natural choice, but they would need declarations in the class, and neither piece of work touches a counter or any other state of the filter. File-local functions say that more honestly and keep the class interface as it is. I also considered a shared helper for the two failure rules and decided against it, because the rules really differ: `failingOutputPins` is a number of creations, while `failingTransform` is the index of a single call. One helper for both would hide the difference that a test author most needs to know.

In CreateOutputPin a failed base call returns first, and only then is the old count taken as `index` and the member advanced. With `failingOutputPins` = 2 the present condition compares the old counts 0, 1 and 2 with 2, so the first two successful creations return E_OUTOFMEMORY and the third returns the base result. The new code compares the same three values of `index` in the same way. The last return still hands back `hr` rather than S_OK, so any other success code from the base class passes through, and a pin that was built still comes back together with the injected failure.

In Transform the count has to move before the comparison, because a call that fails on purpose is counted as well. With `failingTransform` = 2, `InterlockedIncrement` returns 3 on the third call and the index is 2, so that call returns E_UNEXPECTED and `m_transforms` stays at 3. This holds before and after the rewrite. The default of -1 equals neither 0 nor the indexes that follow it. I take the index from the return value of the interlocked call and do not read the member again, since a second read could see an increment made by another thread.

`InvertSample` keeps the order of the checks: input pointer, output pointer, then the actual data length against `GetSize`. An input of 4 bytes and an output capacity of 4 still passes, and each byte is inverted, so 0x0F becomes 0xF0. An input of 5 bytes with the same capacity gives VFW_E_BUFFER_OVERFLOW before the first write, exactly as the present lines do. I keep the plain loop with a `LONG` counter, because it does nothing for a length of zero or below, whereas a standard algorithm over a pointer range would need a guard for a negative length.

`RelayDescription` needs some care about what it does not check. The present code ignores the results of `GetStreamDescription` and `DescriptionOp16`, and passes on whatever pointer the getter leaves, which may be null. It is tempting to add checks while moving the code, but an input whose description was dropped probably reaches the output through this same path, and an early return could then leave an old description in place. So both results stay unchecked, and a failed `SetStreamDescription` still ends the relay before the mark is set or anything is propagated.

There is one small shift in timing: `descriptionMark` is now read when the relay is called, not after `SetStreamDescription` returns. That could matter only if the option changed while that call was running. The tests build the filter with its options and adopt the reference; a test that changes an option later probably does so between calls, so I accept this shift. The comment at the top of the file also gains a sentence saying where the work and the failure choices live.

The existing tests should pass without changes, and they are the main check on a rewrite that is meant to be invisible. If I were to pin down more, I would take the edges of both rules: the third creation succeeding with `failingOutputPins` = 2, and the call count still advancing on a Transform that fails on purpose. On the data side I would check a sample that exactly fills the output, and one that is a byte too long and leaves the output untouched.

@@ -3,7 +3,9 @@
  * media types, complement the sample data, relay the stream description and count calls. Some
  * counters also act as triggers, because an injected failure is chosen by comparing a running
  * count with an option. Type negotiation and the description relay both read from the input pin,
- * so the output side follows whatever the input currently holds.
+ * so the output side follows whatever the input currently holds. The work itself, relaying a
+ * description and inverting a sample, is in local functions; counting and the choice of injected
+ * failures stay in the overrides.
  */
 #include "testtransformfilter.h"
 
@@ -14,6 +16,44 @@
 #include "velotransformoutputpin.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Gives the output the input's description, marks it and passes it downstream.
+HRESULT RelayDescription(CVeloTransformInputPin* input, CVeloTransformOutputPin* output, LONG mark)
+{
+    ComPtr<IVqxStreamDescription> description;
+    input->GetStreamDescription(&description);
+    const HRESULT hr = output->SetStreamDescription(description.Get());
+    if (FAILED(hr))
+        return hr;
+    // The mark is set after the description is in place and before it is propagated, so what goes
+    // downstream carries it.
+    output->DescriptionOp16(mark);
+    return output->PropagateStreamDescription();
+}
+
+// Writes the complement of every input byte to the output and sets the output's length to match.
+// 0x0F becomes 0xF0, so a second pass through the same transform would restore the input.
+HRESULT InvertSample(IMediaSample* pIn, IMediaSample* pOut)
+{
+    BYTE* in = nullptr;
+    BYTE* out = nullptr;
+    HRESULT hr = pIn->GetPointer(&in);
+    if (FAILED(hr))
+        return hr;
+    hr = pOut->GetPointer(&out);
+    if (FAILED(hr))
+        return hr;
+    const LONG length = pIn->GetActualDataLength();
+    // Checked before the first write; a length equal to the output's capacity still fits.
+    if (length > pOut->GetSize())
+        return VFW_E_BUFFER_OVERFLOW;
+    for (LONG i = 0; i < length; ++i)
+        out[i] = static_cast<BYTE>(~in[i]);
+    return pOut->SetActualDataLength(length);
+}
+} // namespace
 
 CTestTransformFilter::CTestTransformFilter(TestTransformOptions options)
     : CVeloTransformFilter(L"Test transform", nullptr, CLSID_VqxTestTransform)
@@ -27,9 +67,13 @@
 HRESULT CTestTransformFilter::CreateOutputPin(LPCWSTR objectName, LPCWSTR pinName, int number, CVeloOutputPin** ppPin)
 {
     const HRESULT hr = CVeloTransformFilter::CreateOutputPin(objectName, pinName, number, ppPin);
-    // The count moves only when the base call succeeds. With failingOutputPins = 2, the old counts
-    // 0 and 1 report a failure and the third creation returns normally.
-    if (SUCCEEDED(hr) && m_outputPinCreations++ < m_options.failingOutputPins)
+    // A creation that fails in the base class is not counted.
+    if (FAILED(hr))
+        return hr;
+    const int index = m_outputPinCreations++;
+    // failingOutputPins is a number of creations: with 2, the indexes 0 and 1 report a failure and
+    // the third creation returns normally.
+    if (index < m_options.failingOutputPins)
         return E_OUTOFMEMORY; // the constructed pin comes back with the failure
     return hr;
 }
@@ -40,15 +84,7 @@
     // Either pin may still be null when this is called, and both are needed to relay anything.
     if (!m_options.passDescription || m_pInput == nullptr || m_pOutput == nullptr)
         return S_OK;
-    ComPtr<IVqxStreamDescription> description;
-    m_pInput->GetStreamDescription(&description);
-    HRESULT hr = m_pOutput->SetStreamDescription(description.Get());
-    if (FAILED(hr))
-        return hr;
-    // The mark is set after the description is in place and before it is propagated, so what goes
-    // downstream carries it.
-    m_pOutput->DescriptionOp16(m_options.descriptionMark);
-    return m_pOutput->PropagateStreamDescription();
+    return RelayDescription(m_pInput, m_pOutput, m_options.descriptionMark);
 }
 
 HRESULT CTestTransformFilter::CheckInputType(const CMediaType* mtIn)
@@ -76,27 +112,14 @@
 
 HRESULT CTestTransformFilter::Transform(IMediaSample* pIn, IMediaSample* pOut)
 {
-    // InterlockedIncrement returns the new count, so subtracting 1 gives an index from 0:
-    // failingTransform = 2 fails the third call. The default of -1 does not match the first call
-    // or those that follow it, and a failed call is counted too.
-    if (InterlockedIncrement(&m_transforms) - 1 == m_options.failingTransform)
+    // InterlockedIncrement returns the new count, so subtracting 1 gives an index from 0. The count
+    // moves before the failure is decided, so a failed call is counted too.
+    const LONG index = InterlockedIncrement(&m_transforms) - 1;
+    // failingTransform is the index of one call: 2 fails the third call, and the default of -1 does
+    // not match the first call or those that follow it.
+    if (index == m_options.failingTransform)
         return E_UNEXPECTED;
-    BYTE* in = nullptr;
-    BYTE* out = nullptr;
-    HRESULT hr = pIn->GetPointer(&in);
-    if (FAILED(hr))
-        return hr;
-    hr = pOut->GetPointer(&out);
-    if (FAILED(hr))
-        return hr;
-    const LONG length = pIn->GetActualDataLength();
-    // Checked before the first write; a length equal to the output's capacity still fits.
-    if (length > pOut->GetSize())
-        return VFW_E_BUFFER_OVERFLOW;
-    // 0x0F becomes 0xF0, so a second pass through the same transform would restore the input.
-    for (LONG i = 0; i < length; ++i)
-        out[i] = static_cast<BYTE>(~in[i]);
-    return pOut->SetActualDataLength(length);
+    return InvertSample(pIn, pOut);
 }
 
 HRESULT CTestTransformFilter::StartStreaming()
